When an id, category name or table name holds several characters that are not allowed, the refusal names only the first. Someone who replaces "/" in "a/b:c" is refused again over ":", and an invisible character is harder still to hunt down one refusal at a time. The refusal should name the different forbidden characters together, each once, with invisible ones told apart from visible ones in an id. Where there are many of a kind, naming a few and giving the number of the others is enough. A name with one such character keeps today's wording.

Both checks stop at the first bad character. `plainNameProblem` loops over the code points of the name and returns as soon as `isInvisible` is true. `ruleIdProblem` does the same over the id, with a second condition for blanks and for the characters in `/\:*?"<>|`. The sentence therefore never tells more than one character, whatever the rest of the name holds.

For the id `a/b:c`, the present loop passes `a`, meets `/` and returns `the id holds the character "/"`. The `:` is never looked at, so the user learns of it only after another try. For a category called `Beams` followed by U+200B and U+2060, the answer is `the name holds the invisible character U+200B.`, and U+2060 waits for the next refusal. That is the worse case, because the user cannot see in the name what is left to delete.

The import and save code puts these sentences straight into the lines it shows to users, and treats an empty string as "no problem". The contract I have to keep is therefore simple: return an empty `QString` when nothing is wrong, and otherwise a sentence of the same shape as now. A list of problems as the return type would serve the messages no better and would force changes on every caller, so I keep the signatures and only make the sentence richer.

The work splits into picking the characters and wording them. `pickedCharacters` takes a name, a predicate and a function that shows one character, and returns the shown texts. `removeDuplicates` then keeps the first occurrence of each, so `a/b/c` still yields one `"/"` and the singular sentence. Comparing the shown texts is as good as comparing code points here, since a character is shown either as itself or by its own code.

`charactersInWords` turns that list into a phrase. One entry gives `the invisible character U+200B`, exactly the words used now, which matters because existing tests compare the full sentence for a category name with one invisible character. Two or more entries give the plural with commas and a final "and". The category above now reads `the name holds the invisible characters U+200B and U+2060.`, and the id `a/b:c` reads `the id holds the characters "/" and ":"`.

An id can hold both kinds at once. Today the kind that comes first in the id decides the sentence: `a/` followed by U+200B mentions only the slash. I keep the two kinds apart rather than mixing them in one list, because "invisible" is the word that explains why a code is printed where the user sees nothing. `ruleIdProblem` joins the phrases that are not empty, so that id gives `the id holds the invisible character U+200B and the character "/"`. The invisible ones always come first, whichever comes first in the id.

Splitting the loop into two predicates brings one trap. A tab is a control character, so it is invisible, but `QChar::isSpace` is true for it as well. The present loop tests `isInvisible` first and returns, so the overlap does no harm. With two separate passes, the tab would be reported twice, once under each heading. `isBarredFromIds` therefore returns false for anything invisible before it looks at blanks and punctuation, which keeps today's precedence. A plain space still appears as a blank between quotes, which `quotedCharacter` takes care of, and a no-break space still appears by its code, because `shownCharacter` does not print spaces as themselves.

Length needs a limit too. An id passes the 32-character check before its characters are examined, but `plainNameProblem` has no length limit, and a damaged name could hold dozens of different control or unassigned code points. Listing them all would bury the sentence. I name up to five of a kind and count the rest, so six different invisible characters end in `and 1 more`. The count is of different characters, not of occurrences, which matches the way the list itself is built. Five is my own judgement, and `kCharactersNamed` holds it in one place.

I considered going further and reporting every kind of problem together, for instance an id that is too long and also holds a slash. I leave that alone. An empty or overlong id is a different sort of fault, and cutting the id down may remove the bad characters anyway. The checks for a leading combining mark, for `----` and for a blank at either end of a name keep their places after the character check, with their own sentences. In `plainNameProblem`, `characters` stays, because the test for blanks at the ends still reads its first and last elements.

The cost is negligible: a good name is now walked a second time, or an id twice instead of once, and these are short strings. I build the sentences by concatenation or with the multi-argument form of `arg`, so text taken from the name is never scanned for place markers.

Tests should pin the singular wording for one character and for one character repeated, then the plural for two and for three, so that both the comma and the "and" are covered. Five and six different characters fix the limit from both sides. For ids I would also test a slash before a zero-width space, to settle the order of the two kinds, and a single tab, which must be reported once and as invisible. A table name with two invisible characters is worth one check as well, since it should go through the same function as a category.

@@ -5,10 +5,14 @@
 
 #include <QChar>
 #include <QList>
+#include <QStringList>
 #include <unicode/uchar.h>
 
 namespace zelmo::rulebase {
 namespace {
+
+// How many characters of a kind a problem names one by one; of those after them it tells the number.
+constexpr qsizetype kCharactersNamed = 5;
 
 QString characterCode(char32_t c) { return QStringLiteral("U+%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper(); }
 
@@ -19,13 +23,54 @@
   return characterCode(c);
 }
 
+// Whether an id may not hold a character although it is not invisible: a blank, or one that
+// breaks the windows' captions and the trees' keys.
+bool isBarredFromIds(char32_t c) {
+  if (isInvisible(c)) return false;  // a tab is a blank too, but is told as invisible
+  return QChar::isSpace(c) || (c < 0x80 && QStringLiteral("/\\:*?\"<>|").contains(QChar(char16_t(c))));
+}
+
+// A character in quotes, the plain blank as itself.
+QString quotedCharacter(char32_t c) {
+  return QLatin1Char('"') + (c == U' ' ? QStringLiteral(" ") : shownCharacter(c)) + QLatin1Char('"');
+}
+
+// The characters of a name that a test picks, as a message shows them: each once, in the order
+// the name first holds them.
+QStringList pickedCharacters(const QString& name, bool (*picks)(char32_t), QString (*shows)(char32_t)) {
+  QStringList shown;
+  for (const char32_t c : name.toUcs4())
+    if (picks(c)) shown.append(shows(c));
+  shown.removeDuplicates();
+  return shown;
+}
+
+// Shown characters as a problem words them ("" when there are none): "the character A",
+// "the characters A, B and C", and past kCharactersNamed "the characters A, B, C, D, E and 2 more".
+QString charactersInWords(const QString& noun, const QStringList& shown) {
+  if (shown.isEmpty()) return {};
+  if (shown.size() == 1) return QStringLiteral("the %1 %2").arg(noun, shown.first());
+  const bool namesAll = shown.size() <= kCharactersNamed;
+  const QStringList before = shown.mid(0, namesAll ? shown.size() - 1 : kCharactersNamed);
+  const QString last = namesAll ? shown.last() : QStringLiteral("%1 more").arg(shown.size() - kCharactersNamed);
+  return QStringLiteral("the %1s %2 and %3").arg(noun, before.join(QLatin1String(", ")), last);
+}
+
+QString invisibleCharacters(const QString& name) {
+  return charactersInWords(QStringLiteral("invisible character"), pickedCharacters(name, isInvisible, shownCharacter));
+}
+
+QString barredCharacters(const QString& id) {
+  return charactersInWords(QStringLiteral("character"), pickedCharacters(id, isBarredFromIds, quotedCharacter));
+}
+
 // What keeps a name from naming a table or a category ("" when nothing does), with the
 // sentence for a name that is empty or blank.
 QString plainNameProblem(const QString& name, const QString& noName) {
   if (name.trimmed().isEmpty()) return noName;
   const QList<uint> characters = name.toUcs4();
-  for (const uint c : characters)
-    if (isInvisible(c)) return QStringLiteral("the name holds the invisible character %1.").arg(shownCharacter(c));
+  if (const QString invisible = invisibleCharacters(name); !invisible.isEmpty())
+    return QStringLiteral("the name holds ") + invisible + QLatin1Char('.');
   if (const char32_t mark = leadingCombiningMark(name))
     return QStringLiteral("the name begins with the combining mark %1.").arg(characterCode(mark));
   if (QChar::isSpace(characters.first()) || QChar::isSpace(characters.last()))
@@ -58,11 +103,9 @@
 QString ruleIdProblem(const QString& id) {
   if (id.trimmed().isEmpty()) return QStringLiteral("the id is empty");
   if (id.size() > 32) return QStringLiteral("the id is longer than 32 characters");
-  for (const char32_t c : id.toUcs4()) {
-    if (isInvisible(c)) return QStringLiteral("the id holds the invisible character %1").arg(shownCharacter(c));
-    if (QChar::isSpace(c) || (c < 0x80 && QStringLiteral("/\\:*?\"<>|").contains(QChar(char16_t(c)))))
-      return QStringLiteral("the id holds the character \"%1\"").arg(c == U' ' ? QStringLiteral(" ") : shownCharacter(c));
-  }
+  QStringList held{invisibleCharacters(id), barredCharacters(id)};
+  held.removeAll(QString());
+  if (!held.isEmpty()) return QStringLiteral("the id holds ") + held.join(QLatin1String(" and "));
   if (const char32_t mark = leadingCombiningMark(id)) return QStringLiteral("the id begins with the combining mark %1").arg(characterCode(mark));
   if (id.contains(QLatin1String("----"))) return QStringLiteral("the id holds \"----\"");
   return {};
